The settings form screenshot test can pass while saving pictures that are no use to the person who looks at them. It is satisfied when a grab is not null and the file is written. A window that has not painted yet, a form in the wrong language, a tab the test does not know about, or a preview made without the GREEN skin in the list therefore goes unnoticed. The test should fail in those cases, both for the form's tabs and for the preview alert. Picture names, sizes and contents should stay as they are on a good run.

The test produces pictures for a person, so its own checks have to guarantee that each file is worth opening. Today the checks on a form picture are that the pixmap is not null and that it saves. For the preview, the test requires exactly one alert window and a successful save. The comment above `grabForm` admits this, saying that only the grabs, the saves and the alert count are checked. A pixmap cut from the screen is non-null whatever the screen shows, so these checks say almost nothing about the content.

The most direct failure is a window that has not painted. Under xcb, `grabForm` copies a rectangle of the screen, and the only protection is the fixed `settle(300)` before it. On a slow machine the form may not be mapped by then, or may be mapped with an empty background, and the test still saves the flat rectangle and passes. The alert has the same weakness after `settle(1300)`.

For the timing half I wait for the window system with `QTest::qWaitForWindowExposed`, which the fixture already makes available through `QTest`. I assert its result once after the form is moved and once for the alert. Making the `settle` times longer would slow every run and still be a guess. The existing waits stay, because exposure does not mean that the tab has been repainted or that the alert's fade-in is over.

Exposure alone does not prove that something was drawn, so I also want a content check. `looksBlank` compares every pixel with the first one and returns true if they are all equal. It returns true for a null image as well. I do not compare against reference pictures, because fonts and styles differ between machines and judging the look is the person's job. A half-painted window still passes this check, and I accept that.

Where the check looks matters. The form picture under xcb uses `frameGeometry()`, and the alert picture has 10 extra pixels on each side. A window frame or the desktop behind the alert would supply a second colour and hide an empty window. `looksBlank` therefore grabs only `geometry()`, the window's own rectangle. Take an alert of 450 by 100 that is mapped but unpainted, over a desktop of another colour. The present lines save a 470 by 120 picture of it and pass. The new check sees 450 by 100 pixels of one colour and fails.

This means a second grab just before the one that is saved. I could crop the saved pixmap instead, but then I would have to account for the device pixel ratio and for the platforms where `grab()` returns no margin at all. A second grab is simpler, and a window that has painted does not normally go blank again between two consecutive calls.

Both grabs need the same choice between screen and widget, which currently exists twice: once in `grabForm` and once inline for the preview. I replace `grabForm` with `grabArea`, which takes the window and a rectangle. The form passes `frameGeometry()`, and the alert passes its geometry enlarged with `adjusted(-10, -10, 10, 10)`. That is the same rectangle as the present `x() - 10`, `y() - 10`, `width() + 20` and `height() + 20`, so the comment about 400 and 420 stays true. Away from xcb the result is still the widget's own `grab()`.

The language is the next gap. The file name takes `languages[idioma]`, but nothing confirms that the form took that language from its settings file. `Idioma` defaults to 0, which is Spanish, so if the value were not read in the second round, the test would save a Spanish form as `settings-accounts-en.png` and pass. With the check on `currentLanguage()`, that round compares 0 with 1 and stops before any picture of it is saved. Comparing the visible captions would be stricter, but it would tie this test to how the form assembles its texts.

The tab loop has a fixed bound of 3. A fourth tab on the form would get no picture, although the test's name promises every tab. In the other direction, `setCurrentIndex` ignores an index that does not exist, so a removed tab would yield the previous tab's picture under another name. I require `form.tabs->count()` to equal the size of `tabs` and use that size as the loop bound, so whoever adds a tab is told to name it here.

The skin choice passes the result of `findText("GREEN")` straight to `setCurrentIndex`. If the entry were renamed, `findText` would return -1 and the combo box would be left with no selection. Depending on how the form reacts, an alert in some other skin could still appear, and the count of one would be satisfied. I keep the index in `green` and assert that it is at least 0 before using it, so the failure points at the missing entry. With the entry present, the same index is selected as now.

The descriptive comment has to change, since its claim about what a run checks becomes false. It describes the whole test and not a grab helper, so it belongs directly above `TEST`, while `grabArea` and `looksBlank` get short comments of their own. The standard headers for `std::any_of` and `std::ssize`, and `QImage`, are included explicitly.

Since this is itself a test, what it must pin down is that a good run still passes, both headless and under a real X server. The form has tabs and controls and the alert has a caption bar above its text, so neither should be a single colour when painted. The blank and language checks can be tried by hand, by hiding the form before the loop or by writing the wrong `Idioma` value.

@@ -8,29 +8,44 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ui/alerts/alert_manager.h"
 #include "settings_form_fixture.h"
 
 namespace {
 
-// Opens one form per language, with its settings file and accounts prepared first, and saves a
-// picture of each tab and then of a skin preview alert. A run checks only that the grabs and saves
-// succeed and that exactly one alert is up; no pixels are compared. Under xcb the picture is cut
-// from the screen, so each window needs time to appear and paint before it is grabbed; elsewhere
-// the widget draws itself into the picture.
-QPixmap grabForm(QWidget* form) {
+// A picture of `area`: the window's own rectangle or a larger one around it. Only a screen grab
+// can show what lies around the window; elsewhere the picture is the window alone.
+QPixmap grabArea(QWidget* window, const QRect& area) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QRect r = form->frameGeometry();
-        // Window 0 is the whole screen, so the rectangle is in screen coordinates and takes in the
-        // window frame, which grab() would leave out.
-        return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        // Window 0 is the whole screen, so the rectangle is in screen coordinates and can take in
+        // the window frame, which grab() would leave out.
+        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                            area.height());
     }
-    return form->grab();
+    return window->grab();
+}
+
+// True when the window shows a single colour, as it does before it has painted. Its frame and
+// surroundings are left out: their colours would hide an empty window.
+bool looksBlank(QWidget* window) {
+    const QImage image =
+        grabArea(window, window->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
 }
 
 ui::AccountRow row(const char* name, const char* host, int port, const char* imap, const char* seg,
@@ -49,6 +64,12 @@
     return r;
 }
 
+// Opens one form per language, with its settings file and accounts prepared first, and saves a
+// picture of each tab and then of a skin preview alert. A run checks that the form has the language
+// and the number of tabs that the file names promise, that exactly one alert is up and that no
+// window is blank; how the pictures look is for the person to judge. Under xcb the picture is cut
+// from the screen, so each window needs time to appear and paint before it is grabbed; elsewhere
+// the widget draws itself into the picture.
 TEST(SettingsFormScreens, EveryTabInBothLanguages) {
     QTemporaryDir temp;
     // Without the variable the pictures go to a folder that is deleted when the test ends, so
@@ -82,10 +103,16 @@
         });
         ui::TConfigurador& form = f.open();
         form.move(40, 40);
-        for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Without its setting the form is Spanish, and would be saved under the English names too.
+        ASSERT_EQ(form.currentLanguage(), idioma);
+        // A tab with no name here would get no picture; a name with no tab, the picture of another.
+        ASSERT_EQ(form.tabs->count(), std::ssize(tabs));
+        for (int t = 0; t < std::ssize(tabs); ++t) {
             form.tabs->setCurrentIndex(t);
             ui::testing::settle(300);
-            const QPixmap shot = grabForm(&form);
+            ASSERT_FALSE(looksBlank(&form)) << tabs[t] << ", " << languages[idioma];
+            const QPixmap shot = grabArea(&form, form.frameGeometry());
             ASSERT_FALSE(shot.isNull());
             const QString name =
                 QStringLiteral("settings-%1-%2.png").arg(tabs[t], languages[idioma]);
@@ -93,17 +120,18 @@
         }
         // The preview alert of a chosen skin, after its fade-in.
         form.tabs->setCurrentIndex(1);
-        form.estilo->setCurrentIndex(form.estilo->findText("GREEN"));
+        const int green = form.estilo->findText("GREEN");
+        // Index -1 would clear the choice, and the picture would show some other skin.
+        ASSERT_GE(green, 0);
+        form.estilo->setCurrentIndex(green);
         ui::testing::settle(1300);
         ASSERT_EQ(form.Aviso()->windows().size(), 1);
         ui::AlertWindow* alert = form.Aviso()->windows().front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        ASSERT_FALSE(looksBlank(alert)) << "preview, " << languages[idioma];
         // The screen grab adds 10 pixels on each side, so an alert 400 wide gives a picture 420
         // wide.
-        const QPixmap preview = QGuiApplication::platformName() == QLatin1String("xcb")
-                                    ? QGuiApplication::primaryScreen()->grabWindow(
-                                          0, alert->x() - 10, alert->y() - 10, alert->width() + 20,
-                                          alert->height() + 20)
-                                    : alert->grab();
+        const QPixmap preview = grabArea(alert, alert->geometry().adjusted(-10, -10, 10, 10));
         ASSERT_TRUE(preview.save(
             QDir(out).filePath(QStringLiteral("settings-preview-%1.png").arg(languages[idioma]))));
         // Closing also takes the preview down, so it cannot show in the next language's screen
